When a write to "done.tsv" is cut short, the next recorded copy is joined to the half-written line, so its own record can no longer be read back. A copy recorded after a torn line must keep a readable record; otherwise, a finished file is forgotten at the next start.

recordDone appends one line per copy through doneFd_, which stays open between calls. When writeWhole fails, the descriptor is closed and set to -1, so the next call opens the file afresh. That reopening does nothing about the bytes that reached the file before the failure. A full drive can accept the first half of a line and refuse the rest, and a process killed during the write can leave the same tail for the next run. O_APPEND then puts the next record directly after that tail.

Suppose the file ends in "clips/a.m" without a line feed, and recordDone("clips/b.mov", 500) follows. At present the file gets the single line "clips/a.mclips/b.mov", a tab and 500, which names a path that no copy has. The good record is lost together with the torn one. With the check in place, "clips/a.m" stays on a line of its own and "clips/b.mov" with 500 stands on the next line. If the file ends in a line feed, or is empty, the bytes written are the same as today.

The check belongs where the descriptor is opened, because both cases pass through there: a failed write resets doneFd_, and a new process starts without one. Cutting the file back after a failed write would not help after a kill, and it could also discard a record that lacks only its line feed. Starting every record with a line feed would alter healthy files. Since openForAppending opens with O_WRONLY, the last byte has to be read through a separate descriptor. If that read fails, the record is appended as it is now.

A line torn inside its size digits can still parse with a shortened number. Whoever uses the recorded size probably compares it with the source, but that still has to be checked. A test should write a tail without a line feed, call recordDone, and expect the new record on its own line. It should also pin that a file ending in a line feed gains no blank line.

@@ -148,6 +148,17 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Whether the file's last line lacks its line feed, as a write cut short leaves it.
+bool endsInTornLine(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    bool torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
 bool writeWhole(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -179,8 +190,13 @@
     done[rel] = size;
     // Each line is written at once, unbuffered, so a crash loses none; only the opening is
     // kept from one copy to the next. A failed write opens the file afresh for the next.
-    if (doneFd_ < 0) doneFd_ = openForAppending(donef);
-    if (doneFd_ >= 0 && !writeWhole(doneFd_, doneLine(rel, size))) {
+    std::string line = doneLine(rel, size);
+    if (doneFd_ < 0) {
+        doneFd_ = openForAppending(donef);
+        // A torn last line is ended first, or this record would be joined to it and lost.
+        if (doneFd_ >= 0 && endsInTornLine(donef)) line.insert(0, "\n");
+    }
+    if (doneFd_ >= 0 && !writeWhole(doneFd_, line)) {
         ::close(doneFd_);
         doneFd_ = -1;
     }
